The desktop test for the character select claims that the Start button takes a click anywhere it shows, but it clicks at a single spot, the middle of the lowest row. A button hanging past the top, left or right side of its panel would show a dead strip there, and the test would still pass. Please also cover clicks on the button's highest row and on its first and last columns, each reported as a test of its own. The lowest-row test must keep its name and its checks.

The comment at the top of the file says that the Start button takes a click anywhere it shows, and gives the reason this can fail: a window takes clicks only inside its parent, so a part that hangs past the panel is drawn but does nothing. The only test, TheStartButtonTakesAClickOnItsLowestRow, sets x to the middle of the button's box and y to button.bottom. That checks one side out of four, although the parent rule applies equally to the top, the left and the right.

An example box shows the gap. Suppose the button is found with left 340, top 500, right 459 and bottom 527. The present code computes x as (340 + 459) / 2, which is 399, and y as 527, and that is the only point it clicks. If the panel began at column 342, columns 340 and 341 would show the rim and ignore the mouse, yet the click at 399, 527 would still land and the test would pass. With the new cases the same box also gives 399, 500 for the highest row, 340, 513 for the first column and 459, 513 for the last one. The click at column 340 would then fail in that layout.

The steps before and after the click are the same for every side, so I move the body of the present test into a member function, ClickStartButton, and leave only the choice of point to each test. The point depends on a box that is known only once the select has been drawn, so the function takes a callable from SBox to a pair of coordinates. The alternative is to store the box in the fixture and split the steps into two calls, but then each test has to make both calls in the right order. A callable keeps each test to one statement. The member function needs a real fixture class, so DesktopSelectTest stops being an alias and derives from testsupport::DesktopClientTest instead.

I considered clicking all four sides in one test. That does not work in a single visit, because a successful click picks slot 0 and probably leaves the select. Each side therefore needs its own login. The desktop tests are known to cost a minute or more of CPU on a busy machine, so three more of them are a real price. I accept it because a failure then names the side that is broken. A parameterised test would save a few lines, but it would change the name of the existing test, and test runners may filter by that name. The suite name also has to keep the word "Desktop", which the fixture expects, and it does.

For the two columns I use the middle row, and for the two rows the middle column. A corner would cover two sides with one click, but a failure there would not say which side is at fault, and a rounded rim might not show at the very corner. The middle of a side avoids both problems. SBox gets MiddleX and MiddleY for this, and MiddleX uses the same integer division as the present x, so the lowest-row test clicks exactly where it does today.

The checks themselves do not change. Each case still waits for the pointer's move to be read before it clicks, then expects "demo: picked slot 0" within 60 seconds and "character select: slot 0" after it. The message with the clicked coordinates stays as well, and it is more useful now that the point differs between tests. The fixture probably gives each test its own folder, server and display, so the four visits should not disturb one another; that is worth confirming when the whole suite runs in one process.

The opening comment mentions only the lowest row, so I widen it to the outermost rows and columns. Nothing in the client has to change.

@@ -1,6 +1,7 @@
 // The character select played by a person on a desktop of its own (Xvfb, no window manager), with xdotool: the Start
-// button takes a click anywhere it shows, its lowest row too (a window takes clicks only inside its parent, so a
-// button hanging past its panel shows a part that does nothing). Skipped without Xvfb, xdotool or xwininfo.
+// button takes a click anywhere it shows, its outermost rows and columns too (a window takes clicks only inside its
+// parent, so a button hanging past its panel shows a part that does nothing). Skipped without Xvfb, xdotool or
+// xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/DesktopClientFixture.h"
 
@@ -8,13 +9,13 @@
 {
 using namespace std::chrono_literals;
 
-using DesktopSelectTest = testsupport::DesktopClientTest;
-
 struct SBox
 {
     int left = 0, top = 0, right = -1, bottom = -1; // the last column and row inside
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
 };
 
 // The Start button as the window shows it: the box its gold rim draws on the lower part of the screen, where the
@@ -37,7 +38,15 @@
     return box;
 }
 
-TEST_F(DesktopSelectTest, TheStartButtonTakesAClickOnItsLowestRow)
+class DesktopSelectTest : public testsupport::DesktopClientTest
+{
+protected:
+    // A visit up to the character select and a click on its Start button, at the point (column, row) the test picks
+    // from the button's box: the click is to pick the first character.
+    void ClickStartButton(const std::function<std::pair<int, int>(const SBox&)>& c_rfnPoint);
+};
+
+void DesktopSelectTest::ClickStartButton(const std::function<std::pair<int, int>(const SBox&)>& c_rfnPoint)
 {
     testsupport::LayOutDemo();
     ConfigureWindow();
@@ -54,7 +63,7 @@
         }))
         << "no Start button on the select: its rim spans " << button.Width() << " x " << button.Height();
 
-    const int x = (button.left + button.right) / 2, y = button.bottom;
+    const auto [x, y] = c_rfnPoint(button);
     const size_t moves = CountOutput(testsupport::c_szInputMouseMove);
     Xdotool("mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
     ASSERT_TRUE(WaitForInputRead(testsupport::c_szInputMouseMove, moves)) << Output();
@@ -62,4 +71,24 @@
     EXPECT_TRUE(WaitFor("demo: picked slot 0", 60s)) << "a click at " << x << " " << y << "\n" << Output();
     EXPECT_TRUE(WaitFor("character select: slot 0")) << Output();
 }
+
+TEST_F(DesktopSelectTest, TheStartButtonTakesAClickOnItsLowestRow)
+{
+    ClickStartButton([](const SBox& c_rButton) { return std::pair(c_rButton.MiddleX(), c_rButton.bottom); });
+}
+
+TEST_F(DesktopSelectTest, TheStartButtonTakesAClickOnItsHighestRow)
+{
+    ClickStartButton([](const SBox& c_rButton) { return std::pair(c_rButton.MiddleX(), c_rButton.top); });
+}
+
+TEST_F(DesktopSelectTest, TheStartButtonTakesAClickOnItsFirstColumn)
+{
+    ClickStartButton([](const SBox& c_rButton) { return std::pair(c_rButton.left, c_rButton.MiddleY()); });
+}
+
+TEST_F(DesktopSelectTest, TheStartButtonTakesAClickOnItsLastColumn)
+{
+    ClickStartButton([](const SBox& c_rButton) { return std::pair(c_rButton.right, c_rButton.MiddleY()); });
+}
 } // namespace
